Every row of the command table needs a Russian help text. TCommand now has HelpRu between Help and Options, but the rows still go straight from the English help to the options function, so the table does not fit the struct and cannot build.

Supply the Russian help for every command. A Russian reader should also see the descriptions of arguments and flags in Russian, including the wording around the JSON shapes, so that one help page does not mix two languages. English help, argument names, flags, JSON keys and command behaviour must stay as they are.

TCommand has five members, in the order Name, Help, HelpRu, Options, Run. The rows here give four values: the name, the English help, an options function and a run function. Aggregate initialisation goes by position, so the options function lands on HelpRu, which is a const char*. Neither a captureless lambda nor PathOption converts to that type, so the table does not compile against the struct. The missing value is a real text that people will read, so it has to be written for each command.

The dump row shows this most simply. Today its third value is PathOption, which falls on HelpRu, and its fourth is the lambda calling RunDump, which falls on Options and has the wrong signature for it. With a Russian sentence placed after the English one, the third value becomes that sentence, PathOption falls on Options and the lambda falls on Run. Every other row shifts in the same way, and no options or run function has to change its signature.

A null HelpRu would make the table compile with much less work, but I reject it. The struct's comment says that HelpRu is the same help in Russian, and nothing there says that it may be null. main.cpp walks Commands() and probably picks one of the two texts for its help, so a null could reach a std::string or a string_view there. Repeating the English text would be safe, but it would claim a translation that does not exist.

The command help alone is not enough. The descriptions of the positionals and flags are English literals handed to add_option and add_flag, and CLI11 prints them on the help page of the same subcommand. If only HelpRu were filled in, a Russian reader of show would get a Russian paragraph followed by "Name or Kind.Name of the object" and "Print JSON: the object's members". That mixture is awkward exactly where the reader looks up what to type, so I translate the descriptions as well.

Commands.h already declares what I need for that: Say takes the English and the Russian wording and returns the one for the user's language as a std::string. The options functions can call it directly, because CLI11 takes descriptions as std::string and copies them. This keeps both wordings next to the argument they describe, and TCommand does not need a second set of options functions per language.

In the rows themselves I do not use Say. Help and HelpRu are raw char pointers, and Say returns a temporary string, so a pointer into its result would dangle as soon as the initialiser ends. The table is also a namespace-scope object, so the choice of language would be made before main starts. Two literals per row avoid both problems and leave the choice to whoever prints the help. I add a short comment above the table that states this division.

BaseHelp is shared by PathOption and by both sides of diff, so its Russian counterpart belongs beside it as a second constant. PathOption passes the pair to Say. In diff, the side is a suffix, so I join Say of the base help with Say of the suffix. In English, A still reads "Information-base directory holding vellum.md, or a container file, the old side", which is what the present concatenation produces. Both halves choose by the same user language, so they should always agree.

JsonFlag needs slightly more thought, because it puts a prefix in front of a shape given by the command. Some shapes are bare key lists, such as the one for id, and read the same in both languages. Others contain words: call explains the items member, diff says the array is sorted by path, show speaks of the object's members, and find and refs start with "an array of" or "a sorted array of". Those shapes must reach JsonFlag already in the right language.

I therefore change the parameter from const char* to const std::string&. A bare literal still converts implicitly, and the result of Say binds without a c_str() call. The alternative, a second shape parameter for Russian, would make every key-only command repeat its keys. The comment about having to build a std::string before concatenating two char pointers no longer applies, because Say already returns a string, so it goes. In its place the function's comment says which shapes go through Say.

Take show with --json as an example. Today the flag's description is "Print JSON: the object's members: kind, id, name, comment, synonym, fields, parts, refers ..." for everyone. With the new lines an English reader gets exactly that text. A Russian reader gets "Вывести JSON: поля объекта: kind, id, name, comment, synonym, fields, parts, refers ...". The keys stay in Latin letters because they name members of the output, which does not depend on the language.

The same rule decides what else stays untranslated. DIR, NAME, TEXT, PATH=FILE and the flag spellings are what the command line and the usage line use, so the Russian sentences refer to them as they stand. Names such as vellum.md, ostrak.manifest and Container.Contents, and the git config line in the help of text, also stay. Exit statuses and limits, for example 2000 lines for module and 200 matches for grep, must have the same values in both languages.

The option declarations need care, because the descriptions sit inside chained calls. The pointer returned for --oem is still the one that --raw excludes, --text and --stream keep type_name and allow_extra_args(false), and required() stays on the same positionals. KIND in list and NAME in show and module remain optional. Only the description argument differs, so parsing and the values that reach the run functions are the same as now.

The Cyrillic literals bring nothing new for the build, because the English help already contains Cyrillic examples such as "Число 15.2". Inside the Russian texts I keep escaped straight quotes in the examples, so the samples match between the languages. What I still have to check is any existing test that compares a help page word for word while the environment is Russian: argument descriptions there are now Russian. An English environment gets the same strings as before.

A test should go through Commands() and require a non-null, non-empty HelpRu that differs from Help in every row, and non-null Options and Run. For the arguments, it should build the subcommand for find and check that the description of TEXT is "Text to look for" in English and "Искомый текст" in Russian. It is also worth checking both sides of diff, since their descriptions are assembled from two parts, and one JSON flag with words in its shape. Finally, pack with --oem and --raw together must still be refused.

@@ -9,18 +9,24 @@
 namespace {
 // Shared help for every positional argument that names a base; diff appends which side it is.
 const char* const BaseHelp = "Information-base directory holding vellum.md, or a container file";
+const char* const BaseHelpRu = "Каталог информационной базы с vellum.md или файл контейнера";
 
 // Declares the required positional DIR into args.Path, and CLI11 refuses the command line when it
 // is absent. Its signature matches the options function of a row, so dump and mcp use it directly.
-void PathOption(CLI::App& command, TArguments& args) { command.add_option("DIR", args.Path, BaseHelp)->required(); }
-
-// shape describes the JSON the command prints with --json and is appended to the flag's help.
-void JsonFlag(CLI::App& command, TArguments& args, const char* shape) {
-  // The std::string is needed here: "Print JSON: " + shape on two char pointers would not
-  // concatenate.
-  command.add_flag("--json", args.Json, std::string("Print JSON: ") + shape);
+void PathOption(CLI::App& command, TArguments& args) {
+  command.add_option("DIR", args.Path, Say(BaseHelp, BaseHelpRu))->required();
 }
 
+// shape describes the JSON the command prints with --json and is appended to the flag's help. A
+// shape with words in it comes through Say; one of bare keys is the same in both languages.
+void JsonFlag(CLI::App& command, TArguments& args, const std::string& shape) {
+  command.add_flag("--json", args.Json, Say("Print JSON: ", "Вывести JSON: ") + shape);
+}
+
+// A row holds its help twice, in English and then in Russian, as literals: TCommand stores char
+// pointers, and a pointer into what Say returns would dangle. The options functions pick the
+// language of their arguments' help through Say when they are called.
+//
 // Every options and run function is a captureless lambda or a plain function, because TCommand
 // stores raw function pointers and only captureless lambdas convert to them. FindCommand searches
 // these rows, and Commands hands them out in this order.
@@ -32,24 +38,37 @@
      "\"name: value\"; a listing function is called until it returns 0, one line per item. "
      "Reports go to standard error as \"code: text\". Exit status 0 on success, 1 when the "
      "component fails, 2 on a usage error.",
+     "Загрузить DIR и вызвать FUNCTION (английское или русское имя в любом регистре или часть "
+     "имени) с аргументами. Целые числа передаются числами, всё остальное текстом; опущенные "
+     "последние параметры получают значения компоненты по умолчанию. Печатает результат и выходные "
+     "параметры как \"имя: значение\"; функция перечисления вызывается, пока не вернёт 0, по строке "
+     "на элемент. Сообщения идут в стандартный поток ошибок как \"код: текст\". Код возврата 0 при "
+     "успехе, 1 при ошибке компоненты, 2 при ошибке в командной строке.",
      [](CLI::App& c, TArguments& a) {
        // The positionals are taken in the order they are declared: DIR, then FUNCTION, then every
        // remaining word into ARG.
        PathOption(c, a);
-       c.add_option("FUNCTION", a.Function, "Script function name")->required();
+       c.add_option("FUNCTION", a.Function, Say("Script function name", "Имя функции компоненты"))->required();
        // A vector option, so it takes all the words left after FUNCTION; the run function passes
        // them on as UTF-8 text.
-       c.add_option("ARG", a.Args, "Arguments of the function, from parameter 1 on");
+       c.add_option("ARG", a.Args,
+                    Say("Arguments of the function, from parameter 1 on", "Аргументы функции, начиная с параметра 1"));
        // allow_extra_args(false) makes each --text take exactly one N, so a following word stays
        // an argument of the function; --text is repeated for several numbers.
-       c.add_option("--text", a.TextArgs, "Pass argument N (1-based) as text even when it is a number")
+       c.add_option("--text", a.TextArgs,
+                    Say("Pass argument N (1-based) as text even when it is a number",
+                        "Передать аргумент N (считая с 1) текстом, даже если это число"))
            ->type_name("N")
            ->allow_extra_args(false);
        // The listed keys are the ones TCallAnswer's Json is documented to carry.
-       JsonFlag(c, a, "{\"function\", \"result\", \"outputs\", \"items\" (a listing's, one per item), \"reports\"}");
+       JsonFlag(c, a,
+                Say("{\"function\", \"result\", \"outputs\", \"items\" (a listing's, one per item), \"reports\"}",
+                    "{\"function\", \"result\", \"outputs\", \"items\" (у перечисления, по одному на элемент), "
+                    "\"reports\"}"));
      },
      [](const TArguments& a) { return RunCall(a.Session, {a.Path, a.Function, a.Args, a.TextArgs}, a.Json); }},
     {"dump", "Load DIR and print its configuration as JSON, read only through the script functions",
+     "Загрузить DIR и напечатать конфигурацию в JSON, читая её только через функции компоненты",
      PathOption, [](const TArguments& a) { return RunDump(a.Session, a.Path); }},
     {"text",
      "Print the configuration as UTF-8 lines for version control: each object with its "
@@ -58,12 +77,19 @@
      "the global module; print layouts and other streams one line each with a digest. The "
      "containers' bookkeeping streams (Container.Contents, Container.Profile, GUIDData) only with "
      "--all. Made for diffs: git config diff.kalamos.textconv \"ostrak text\"",
+     "Напечатать конфигурацию строками UTF-8 для контроля версий: каждый объект с "
+     "идентификатором, комментарием, синонимом и элементами (\"Документ Оплата: шапка: Сумма: "
+     "Число 15.2\"), затем тексты его модулей и его формы (каждый под строкой с именем объекта и "
+     "местом), затем глобальный модуль; печатные макеты и прочие потоки по одной строке с "
+     "дайджестом. Служебные потоки контейнеров (Container.Contents, Container.Profile, GUIDData) "
+     "только с --all. Для сравнения версий: git config diff.kalamos.textconv \"ostrak text\"",
      [](CLI::App& c, TArguments& a) {
        // text reads the container directly, so unlike call and dump its run function passes no
        // session options.
        PathOption(c, a);
        // The flag fills All, which RunText receives next to the path.
-       c.add_flag("--all", a.All, "Show the containers' bookkeeping streams too");
+       c.add_flag("--all", a.All,
+                  Say("Show the containers' bookkeeping streams too", "Показать и служебные потоки контейнеров"));
      },
      [](const TArguments& a) { return RunText(a.Path, a.All); }},
     {"diff",
@@ -72,37 +98,60 @@
      "module and form texts as unified diffs; print layouts and other streams changed, added or "
      "removed. The containers' bookkeeping streams (Container.Contents, Container.Profile, "
      "GUIDData) only with --all. Exit status 0 when equal, 1 when different, 2 on trouble.",
+     "Сравнить две конфигурации: объекты и их элементы сопоставляются по идентификатору, затем по "
+     "имени, так что переименование показано одним изменением (\"~ Документ Старое → Новое\") с "
+     "изменениями внутри него; тексты модулей и форм как unified diff; печатные макеты и прочие "
+     "потоки как изменённые, добавленные или удалённые. Служебные потоки контейнеров "
+     "(Container.Contents, Container.Profile, GUIDData) только с --all. Код возврата 0, если "
+     "различий нет, 1, если они есть, 2 при сбое.",
      [](CLI::App& c, TArguments& a) {
        // A (the old side) goes to Path and B (the new side) to Other, in the same order RunDiff
        // takes left and right.
-       c.add_option("A", a.Path, std::string(BaseHelp) + ", the old side")->required();
-       c.add_option("B", a.Other, std::string(BaseHelp) + ", the new side")->required();
+       c.add_option("A", a.Path, Say(BaseHelp, BaseHelpRu) + Say(", the old side", ", старая сторона"))->required();
+       c.add_option("B", a.Other, Say(BaseHelp, BaseHelpRu) + Say(", the new side", ", новая сторона"))->required();
        // The JSON shape is only shown in the help; the flag itself sets a.Json like the others.
-       JsonFlag(c, a, "one array of {\"op\", \"path\", \"old\", \"new\"} (\"diff\" too for a module), sorted by path");
+       JsonFlag(c, a,
+                Say("one array of {\"op\", \"path\", \"old\", \"new\"} (\"diff\" too for a module), sorted by path",
+                    "один массив {\"op\", \"path\", \"old\", \"new\"} (у модуля ещё \"diff\"), по порядку path"));
        // The run function builds TDiffOptions in field order Json, Stat, Full, All, IgnoreSpace,
        // so the braces must follow that order if fields are added.
-       c.add_flag("--stat", a.Stat, "One line per object: items added, removed, changed, module lines; and a total");
-       c.add_flag("--full", a.Full, "Show the contents of added and removed objects");
-       c.add_flag("--all", a.All, "Compare the containers' bookkeeping streams too");
+       c.add_flag("--stat", a.Stat,
+                  Say("One line per object: items added, removed, changed, module lines; and a total",
+                      "По строке на объект: элементы добавлены, удалены, изменены, строки модулей; и итог"));
+       c.add_flag("--full", a.Full,
+                  Say("Show the contents of added and removed objects",
+                      "Показать содержимое добавленных и удалённых объектов"));
+       c.add_flag("--all", a.All,
+                  Say("Compare the containers' bookkeeping streams too", "Сравнить и служебные потоки контейнеров"));
        // The CLI11 name string gives both a short and a long spelling of one flag.
        c.add_flag("-w,--ignore-all-space", a.IgnoreSpace,
-                  "Take lines of modules and forms that differ only in blanks and tabs as equal");
+                  Say("Take lines of modules and forms that differ only in blanks and tabs as equal",
+                      "Считать равными строки модулей и форм, которые различаются только пробелами и табуляцией"));
      },
      [](const TArguments& a) { return RunDiff(a.Path, a.Other, {a.Json, a.Stat, a.Full, a.All, a.IgnoreSpace}); }},
     {"pack", "Write DIR/vellum.md holding the configuration text of TEXTFILE (UTF-8), in code page 1251",
+     "Записать DIR/vellum.md с текстом конфигурации из TEXTFILE (UTF-8) в кодовой странице 1251",
      [](CLI::App& c, TArguments& a) {
        // Path and Other are reused here for the text file and the target directory.
-       c.add_option("TEXTFILE", a.Path, "Configuration text, UTF-8")->required();
-       c.add_option("DIR", a.Other, "Directory to write vellum.md into (made when missing)")->required();
+       c.add_option("TEXTFILE", a.Path, Say("Configuration text, UTF-8", "Текст конфигурации, UTF-8"))->required();
+       c.add_option("DIR", a.Other,
+                    Say("Directory to write vellum.md into (made when missing)",
+                        "Каталог, куда записать vellum.md (создаётся, если его нет)"))
+           ->required();
        // The option pointer is kept so that --raw can name it; a command line with both flags is
        // refused.
-       auto* oem = c.add_flag("--oem", a.Oem, "Write the text in code page 866 instead");
-       c.add_flag("--raw", a.Raw, "Take the file's bytes as they are, unconverted")->excludes(oem);
+       auto* oem = c.add_flag("--oem", a.Oem,
+                              Say("Write the text in code page 866 instead", "Записать текст в кодовой странице 866"));
+       c.add_flag("--raw", a.Raw,
+                  Say("Take the file's bytes as they are, unconverted", "Взять байты файла как есть, без перекодировки"))
+           ->excludes(oem);
        // Like --text, each --stream takes exactly one PATH=FILE, and the option is repeated for
        // more streams.
        c.add_option("--stream", a.Streams,
-                    "Write one more stream, PATH=FILE: FILE's bytes as they are at PATH, storages parted by \"/\" "
-                    "(\"Document/Document_Number12/WorkBook/Dialog Stream=form.txt\"); may be repeated")
+                    Say("Write one more stream, PATH=FILE: FILE's bytes as they are at PATH, storages parted by \"/\" "
+                        "(\"Document/Document_Number12/WorkBook/Dialog Stream=form.txt\"); may be repeated",
+                        "Записать ещё один поток, PATH=FILE: байты FILE как есть по пути PATH, хранилища через \"/\" "
+                        "(\"Document/Document_Number12/WorkBook/Dialog Stream=form.txt\"); можно повторять"))
            ->type_name("PATH=FILE")
            ->allow_extra_args(false);
      },
@@ -111,23 +160,35 @@
      "Write the whole container into FOLDER as files for git and editors: the description as one file "
      "per object, modules and forms as UTF-8 text named after their object and place, other streams "
      "byte for byte, and ostrak.manifest for what names cannot carry. build writes it back.",
+     "Записать весь контейнер в FOLDER файлами для git и редакторов: описание по файлу на объект, "
+     "модули и формы текстом UTF-8 с именами по объекту и месту, прочие потоки байт в байт, и "
+     "ostrak.manifest для того, чего не передать именами. Обратно собирает build.",
      [](CLI::App& c, TArguments& a) {
        // The container comes in through Path and the folder through Other.
        PathOption(c, a);
        // The help allows an empty folder or an earlier unpack.
-       c.add_option("FOLDER", a.Other, "Folder to write (empty, or an earlier unpack)")->required();
+       c.add_option("FOLDER", a.Other,
+                    Say("Folder to write (empty, or an earlier unpack)",
+                        "Папка для записи (пустая или от прежнего unpack)"))
+           ->required();
      },
      [](const TArguments& a) { return RunUnpack(a.Path, a.Other); }},
     {"build",
      "Write the container FOLDER (from unpack, edited or not) stands for: unchanged files give the "
      "same streams byte for byte. Every file is checked first; the container is written beside the "
      "target and renamed into place.",
+     "Собрать контейнер из FOLDER (от unpack, с правками или без): неизменённые файлы дают те же "
+     "потоки байт в байт. Сначала проверяется каждый файл; контейнер пишется рядом с целевым и "
+     "переименовывается на его место.",
      [](CLI::App& c, TArguments& a) {
        // Here the folder is Path and the container is Other, the opposite of unpack; RunBuild
        // takes them in that order.
-       c.add_option("FOLDER", a.Path, "Folder written by unpack")->required();
+       c.add_option("FOLDER", a.Path, Say("Folder written by unpack", "Папка, записанная unpack"))->required();
        // The help allows a directory DIR, which stands for DIR/vellum.md.
-       c.add_option("CONTAINER", a.Other, "Container file to write, or DIR for DIR/vellum.md")->required();
+       c.add_option("CONTAINER", a.Other,
+                    Say("Container file to write, or DIR for DIR/vellum.md",
+                        "Файл контейнера для записи или DIR, то есть DIR/vellum.md"))
+           ->required();
      },
      [](const TArguments& a) { return RunBuild(a.Path, a.Other); }},
     {"show",
@@ -136,44 +197,66 @@
      "and types (\"Число 15.2\", \"Справочник.Контрагенты\"), its Refers lists. NAME is Name or "
      "Kind.Name, the kind in Russian or English as EnumObjects takes it, any letter case. Without "
      "NAME: how many objects of each kind there are.",
+     "Показать один объект со всем, что о нём говорит конфигурация: идентификатор, комментарий "
+     "(поле 2), синоним (поле 3), тип, владелец и подчинённые справочники, подразделы с элементами "
+     "и типами (\"Число 15.2\", \"Справочник.Контрагенты\"), списки Refers. NAME это Имя или "
+     "Вид.Имя, вид по-русски или по-английски, как его принимает EnumObjects, в любом регистре. "
+     "Без NAME: сколько объектов каждого вида.",
      [](CLI::App& c, TArguments& a) {
        // NAME is optional; when it is left out, Name stays empty and RunShow gets an empty name.
        PathOption(c, a);
-       c.add_option("NAME", a.Name, "Name or Kind.Name of the object");
-       JsonFlag(c, a, "the object's members: kind, id, name, comment, synonym, fields, parts, refers ...");
+       c.add_option("NAME", a.Name, Say("Name or Kind.Name of the object", "Имя или Вид.Имя объекта"));
+       JsonFlag(c, a,
+                Say("the object's members: kind, id, name, comment, synonym, fields, parts, refers ...",
+                    "поля объекта: kind, id, name, comment, synonym, fields, parts, refers ..."));
      },
      [](const TArguments& a) { return RunShow(a.Path, a.Name, a.Json); }},
     {"list",
      "List the objects of KIND (Russian or English, as EnumObjects takes it, any letter case), or of "
      "every kind, in the configuration's order: name, identifier, synonym and comment. An object "
      "without a name is listed as \"(без имени)\"; show finds it by its kind (show DIR Бухгалтерия).",
+     "Перечислить объекты вида KIND (по-русски или по-английски, как его принимает EnumObjects, в "
+     "любом регистре) или всех видов в порядке конфигурации: имя, идентификатор, синоним и "
+     "комментарий. Объект без имени показан как \"(без имени)\"; show находит его по виду (show DIR "
+     "Бухгалтерия).",
      [](CLI::App& c, TArguments& a) {
        PathOption(c, a);
        // The kind is kept in Name, the member show, find, refs, path, id, module and grep also use
        // for what is asked about.
-       c.add_option("KIND", a.Name, "Kind of the objects");
+       c.add_option("KIND", a.Name, Say("Kind of the objects", "Вид объектов"));
        JsonFlag(c, a, "{\"objects\": [{\"kind\", \"id\", \"name\", \"comment\", \"synonym\"}]}");
      },
      [](const TArguments& a) { return RunList(a.Path, a.Name, a.Json); }},
     {"find",
      "Find objects and their items whose name, synonym or comment holds TEXT (letter case ignored, "
      "Cyrillic included); one line each, saying where. Exit status 1 when nothing is found.",
+     "Найти объекты и их элементы, в имени, синониме или комментарии которых есть TEXT (без учёта "
+     "регистра, и для кириллицы); по строке на каждый, с указанием места. Код возврата 1, если "
+     "ничего не найдено.",
      [](CLI::App& c, TArguments& a) {
        PathOption(c, a);
        // Required, unlike show's and list's, so find never runs without a text.
-       c.add_option("TEXT", a.Name, "Text to look for")->required();
-       JsonFlag(c, a, "an array of {\"kind\", \"object\", \"part\", \"item\", \"field\", \"text\"}");
+       c.add_option("TEXT", a.Name, Say("Text to look for", "Искомый текст"))->required();
+       JsonFlag(c, a,
+                Say("an array of ", "массив ") +
+                    "{\"kind\", \"object\", \"part\", \"item\", \"field\", \"text\"}");
      },
      [](const TArguments& a) { return RunFind(a.Path, a.Name, a.Json); }},
     {"refs",
      "List every place that refers to the object NAME: attributes, dimensions, resources, "
      "constants, common attributes and analytic kinds of its type; catalogues it owns; Refers "
      "lists that hold it. A NAME several kinds use lists the uses of each; Kind.Name picks one.",
+     "Перечислить все места, которые ссылаются на объект NAME: реквизиты, измерения, ресурсы, "
+     "константы, общие реквизиты и виды субконто его типа; подчинённые ему справочники; списки "
+     "Refers, где он есть. Если NAME есть у нескольких видов, показаны ссылки на каждый; Вид.Имя "
+     "выбирает один.",
      [](CLI::App& c, TArguments& a) {
        PathOption(c, a);
        // Name holds either Name or Kind.Name; RunRefs gets it as given.
-       c.add_option("NAME", a.Name, "Name or Kind.Name of the object")->required();
-       JsonFlag(c, a, "a sorted array of {\"kind\", \"object\", \"part\", \"item\", \"how\", \"to\"}");
+       c.add_option("NAME", a.Name, Say("Name or Kind.Name of the object", "Имя или Вид.Имя объекта"))->required();
+       JsonFlag(c, a,
+                Say("a sorted array of ", "упорядоченный массив ") +
+                    "{\"kind\", \"object\", \"part\", \"item\", \"how\", \"to\"}");
      },
      [](const TArguments& a) { return RunRefs(a.Path, a.Name, a.Json); }},
     {"path",
@@ -182,20 +265,30 @@
      "not there it says so, lists the closest names and exits with status 1. The platform's "
      "standard attributes (code, description, number, date and the like) are not in the "
      "configuration description, so they are not known here.",
+     "Пройти Вид.Имя.Реквизит[.Реквизит...] по ссылкам, реквизит за реквизитом (на каждом шаге "
+     "справочник, документ или перечисление), и напечатать тип каждого шага. На первом имени, "
+     "которого нет, сообщает об этом, перечисляет самые близкие имена и завершается с кодом 1. "
+     "Стандартных реквизитов платформы (код, наименование, номер, дата и подобные) нет в описании "
+     "конфигурации, поэтому здесь они неизвестны.",
      [](CLI::App& c, TArguments& a) {
        PathOption(c, a);
        // The whole dotted path travels as one word in Name.
-       c.add_option("PATH", a.Name, "Kind.Name.Attribute[.Attribute...]")->required();
+       c.add_option("PATH", a.Name, Say("Kind.Name.Attribute[.Attribute...]", "Вид.Имя.Реквизит[.Реквизит...]"))
+           ->required();
        JsonFlag(c, a, "{\"found\", \"steps\", \"missing\", \"candidates\"}");
      },
      [](const TArguments& a) { return RunPath(a.Path, a.Name, a.Json); }},
     {"id",
      "Say what the identifier is: its kind, object, sub-section and item. Exit status 1 when no "
      "node has it.",
+     "Сказать, чей это идентификатор: вид, объект, подраздел и элемент. Код возврата 1, если его "
+     "нет ни у одного узла.",
      [](CLI::App& c, TArguments& a) {
        PathOption(c, a);
        // The identifier is passed as typed, in the form the configuration text uses.
-       c.add_option("IDENTIFIER", a.Name, "Identifier, as the configuration text has it")->required();
+       c.add_option("IDENTIFIER", a.Name,
+                    Say("Identifier, as the configuration text has it", "Идентификатор, как в тексте конфигурации"))
+           ->required();
        JsonFlag(c, a, "{\"found\", \"kind\", \"object\", \"part\", \"item\"}");
      },
      [](const TArguments& a) { return RunId(a.Path, a.Name, a.Json); }},
@@ -204,14 +297,18 @@
      "line naming its place as text does (\"модуль документа\", \"модуль формы\"...); without NAME the "
      "global module. At most 2000 lines of each module at a time; --from and --to pick others. Exit "
      "status 1 when there is no module.",
+     "Напечатать тексты модулей объекта NAME (Имя или Вид.Имя) с номерами строк, каждый под "
+     "строкой с его местом, как в text (\"модуль документа\", \"модуль формы\"...); без NAME "
+     "глобальный модуль. Не больше 2000 строк каждого модуля за раз; --from и --to выбирают другие. "
+     "Код возврата 1, если модуля нет.",
      [](CLI::App& c, TArguments& a) {
        PathOption(c, a);
        // NAME is optional; without it RunModule gets an empty object name.
-       c.add_option("NAME", a.Name, "Name or Kind.Name of the object");
+       c.add_option("NAME", a.Name, Say("Name or Kind.Name of the object", "Имя или Вид.Имя объекта"));
        // The defaults come from TArguments: From starts at 1 and To at INT64_MAX, so omitted flags
        // leave the range open at both ends.
-       c.add_option("--from", a.From, "First line to show (from 1)");
-       c.add_option("--to", a.To, "Last line to show");
+       c.add_option("--from", a.From, Say("First line to show (from 1)", "Первая показанная строка (считая с 1)"));
+       c.add_option("--to", a.To, Say("Last line to show", "Последняя показанная строка"));
        JsonFlag(c, a, "{\"kind\", \"object\", \"modules\": [{\"place\", \"stream\", \"damaged\", \"total\", \"first\", \"lines\"}], \"truncated\"}");
      },
      [](const TArguments& a) { return RunModule(a.Path, a.Name, a.From, a.To, a.Json); }},
@@ -219,10 +316,13 @@
      "Find the lines of every module that hold TEXT (letter case ignored, Cyrillic included), each "
      "with its object, module and line number and two lines around it; at most 200. Exit status 1 "
      "when nothing is found.",
+     "Найти строки всех модулей, в которых есть TEXT (без учёта регистра, и для кириллицы), каждую "
+     "с объектом, модулем, номером строки и двумя строками вокруг; не больше 200. Код возврата 1, "
+     "если ничего не найдено.",
      [](CLI::App& c, TArguments& a) {
        PathOption(c, a);
        // Required, like find's TEXT.
-       c.add_option("TEXT", a.Name, "Text to look for")->required();
+       c.add_option("TEXT", a.Name, Say("Text to look for", "Искомый текст"))->required();
        // The JSON shape is only shown in the help; the flag itself sets a.Json.
        JsonFlag(c, a, "{\"matches\": [{\"kind\", \"object\", \"place\", \"line\", \"text\", \"before\", \"after\"}], \"truncated\", \"damaged\"}");
      },
@@ -233,6 +333,12 @@
      "refs, path, id, module, grep and call do: summary, list_objects, show_object, find, where_used, "
      "resolve_path, lookup_id, get_module, search_modules, call_function. The configuration is read "
      "again when its container changes. Ends, with status 0, when its input ends.",
+     "Обслуживать DIR для ИИ-помощника: сервер Model Context Protocol на стандартных вводе и выводе "
+     "(сообщения JSON-RPC по одному в строке; диагностика в стандартном потоке ошибок). Его "
+     "инструменты отвечают как show, find, refs, path, id, module, grep и call: summary, "
+     "list_objects, show_object, find, where_used, resolve_path, lookup_id, get_module, "
+     "search_modules, call_function. Конфигурация читается заново, когда её контейнер меняется. "
+     "Завершается с кодом 0, когда кончается ввод.",
      PathOption, [](const TArguments& a) { return RunMcp(a.Session, a.Path); }},
 };
 }  // namespace
